content_type_for recognises only JPEG and PNG by their leading bytes, and the extension table has no entry for GIF, WebP or AVIF. A .gif, .webp or .avif file is therefore served as application/octet-stream, and a WebP picture saved under a .png name is announced as image/png, although the webview decodes what the type says. Serve GIF, WebP and AVIF (major brand avif or avis) pictures as image/gif, image/webp and image/avif from their bytes, whatever the name. When the bytes settle nothing, .gif, .webp and .avif names should give those types. Results for other files stay the same.

content_type_for makes its decision in two steps. It first compares the body with a JPEG and a PNG signature through starts_with_bytes, and it then walks by_extension until a suffix of the key matches. If neither step finds anything, the result is application/octet-stream. The comment above the signature checks gives the reason for that order: a picture's name may lie about its format, and the webview decodes what the type says.

That reasoning applies to every raster format, but the code applies it to two. GIF, WebP and AVIF have no signature check and no extension entry either, so both steps miss them. Adding such a picture to the web UI therefore means serving it under the generic type. The misnamed case is worse, because the extension then gives a confident wrong answer instead of a vague one.

Two inputs show this. For the key "/spinner.gif" with a body that starts with the characters GIF89a, neither signature matches and no extension entry ends in .gif, so the present result is application/octet-stream; it becomes image/gif. For the key "/avatar.png" with a body that starts with RIFF, four size bytes and WEBP, the present result is image/png, taken from the name alone; it becomes image/webp, taken from the bytes.

The smallest step would be more calls to starts_with_bytes, but that helper can only compare from offset 0. WebP needs RIFF at offset 0 and WEBP at offset 8, with a file size in between that differs from file to file. AVIF has a box size in its first four bytes, and its recognisable part, ftyp followed by the brand, begins at offset 4. The helper has to learn about offsets, and WebP also needs two separate comparisons to succeed together.

I therefore replace the helper with a small constant table, in the same spirit as by_extension. Each entry of picture_signatures names a type and one or two runs of bytes with their offsets, and picture_type_of returns the type of the first entry whose runs both hold. An entry that needs only one run leaves the second one empty, and an empty run at offset 0 holds for any body, so no special case is needed. JPEG and PNG move into the table with the same bytes they are compared with today.

The second run for WebP is not optional. RIFF is a general container that also carries WAV sound, so matching those four bytes alone would label a sound file as a picture. With both runs required, "/chime.wav" whose body has WAVE at offset 8 still gets application/octet-stream, as it does now. The same care applies to AVIF: ftyp also opens MP4 video, so the signature includes the brand, either avif for a still picture or avis for a sequence.

Some AVIF files carry a more general major brand and list avif only among the compatible brands. Reading that list would mean parsing the box, which is more than a signature table should do. For such a file the new .avif entry in by_extension gives the right type from the name. The .gif and .webp entries play the same part for a body whose first bytes are damaged or cut short, just as .png and .jpg do today. The array size grows from 12 to 15 to hold the three entries.

I leave icons to their extension. An ICO file starts with the bytes 00 00 01 00, which is a short and mostly zero pattern that unrelated binary data could easily share, and .ico already maps to image/x-icon. The GIF signatures are six ASCII characters each, GIF87a and GIF89a, and a text file is very unlikely to open with either of them. SVG is text and already has an extension entry, so it needs no signature.

Bounds deserve attention because the offsets are no longer all zero. The present helper compares the body size with the signature length; the new check has to compare it with the offset plus the length of the run. A body of exactly 12 bytes is long enough for the WebP signature, because WEBP occupies offsets 8 to 11, while an 11-byte body is rejected before anything at offset 8 is read. An empty body fails the first run of each signature and goes on to the extension table. The signature bytes are stored as string_view, whose char may be signed, so I convert each one to std::uint8_t before comparing; otherwise 0xFF from the JPEG signature could compare as a negative number. None of the signatures contains a zero byte, so building the views from literals keeps their full length.

For callers, the signature of content_type_for and its std::string result stay as they are, and serve_asset benefits without any change of its own because it passes the matched key and the body along. The visible difference is confined to content_type for the three formats, which includes such pictures stored under some other extension. The comparison of extensions remains case-sensitive, so ".SVG" still gets the generic type. The comment there should now also say when the table gets to decide, and the summary at the top should mention picture signatures.

A test should pin down each new signature under a misleading name, for example GIF87a, GIF89a, WebP and both AVIF brands stored as .png. It should also cover the three new extensions with a body that matches no signature, a RIFF body with WAVE at offset 8, and a WebP header cut to 11 bytes under a .png name, which must give image/png. JPEG bytes under a .png name should still give image/jpeg, since that is the case the existing comment describes.

@@ -1,9 +1,12 @@
 /*
  * Turns a request path into a stored file and its content type. serve_asset normalises the path,
  * tries a fixed series of keys against the store, and passes the first body found to
- * content_type_for, which looks at leading bytes before the extension.
+ * content_type_for, which compares the leading bytes with known picture signatures before it looks
+ * at the extension.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "config/asset_store.h"
@@ -40,13 +43,46 @@
   return out;
 }
 
-bool starts_with_bytes(std::span<const std::uint8_t> body, std::initializer_list<std::uint8_t> magic) {
-  // Keeps the loop below from reading past a body shorter than the signature.
-  if (body.size() < magic.size()) return false;
-  std::size_t i = 0;
-  for (std::uint8_t b : magic)
-    if (body[i++] != b) return false;
-  return true;
+// Bytes a file holds at a fixed offset. An empty run at offset 0 holds for any body.
+struct ByteRun {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// What identifies a picture format. Both runs must hold; a format that needs only one leaves the
+// second empty.
+struct PictureSignature {
+  std::string_view type;
+  ByteRun first;
+  ByteRun second = {};
+};
+
+// RIFF also carries sound and "ftyp" also opens video, so WebP and AVIF are matched together with
+// the name that follows the container's mark. The bytes skipped in both are sizes.
+constexpr std::array<PictureSignature, 7> picture_signatures{{
+    {"image/jpeg", {0, "\xFF\xD8\xFF"}},
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"}},
+    {"image/gif", {0, "GIF87a"}},
+    {"image/gif", {0, "GIF89a"}},
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"image/avif", {4, "ftypavif"}},
+    {"image/avif", {4, "ftypavis"}},
+}};
+
+bool holds_run(std::span<const std::uint8_t> body, const ByteRun& run) {
+  // Keeps the comparison below from reading past a body that ends before the run does.
+  if (body.size() < run.offset + run.bytes.size()) return false;
+  const auto window = body.subspan(run.offset, run.bytes.size());
+  // char may be signed, so 0xFF has to be converted before it is compared.
+  return std::equal(run.bytes.begin(), run.bytes.end(), window.begin(),
+                    [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
+// The picture type the leading bytes show, or none when no signature matches.
+std::optional<std::string_view> picture_type_of(std::span<const std::uint8_t> body) {
+  for (const PictureSignature& signature : picture_signatures)
+    if (holds_run(body, signature.first) && holds_run(body, signature.second)) return signature.type;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,10 +90,9 @@
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> body) {
   // A picture's name may lie about its format (the default avatar is a JPEG named .png);
   // the webview decodes what the type says, so pictures go by their bytes first.
-  if (starts_with_bytes(body, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
-  if (starts_with_bytes(body, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
+  if (const auto picture = picture_type_of(body)) return std::string(*picture);
 
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> by_extension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> by_extension{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -67,11 +102,15 @@
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".json", "application/json"},
       {".woff2", "font/woff2"},
   }};
-  // The comparison is case-sensitive, so ".SVG" falls through to the generic type.
+  // Decides for every file whose bytes match no picture signature. The comparison is
+  // case-sensitive, so ".SVG" falls through to the generic type.
   for (const auto& [extension, type] : by_extension)
     if (key.ends_with(extension)) return std::string(type);
   return "application/octet-stream";
